When a profile is refused because its record length is bad, the message does not say which text is to blame. On writing, it gives only the combined limit for width, print speed and print mode. On reading, it says only that a text reaches past the end of its record. Someone with a refused profile has to measure the texts, or open the file in a hex viewer, to know what to shorten or repair. Both messages should also give the character count of each text known at that point, by name. The present wording should stay in front.

Two places refuse a profile with FailureCode::BadRecordLength, and both know more than they say. The message in encode fills in slotSize and slotSize - fixedSize, so the user learns the limit but not how far the profile is from it. The message in take is a fixed sentence about "a text of the profile", although Reader::text has just read the count that led to the refusal. The cause is the same in both: the lengths are at hand when the Failure is built, and nothing puts them into its text.

I want both messages to list the lengths in the same form, so one helper, namedLengths, turns a list of counts into text such as "width 4, print speed 120". The names come from textNames, which follows file order. They are the words that the message in encode already uses, so the new part reads as a continuation of the old one.

The obvious alternative is to pass a name into every call of text and blame the text being read when the bound is crossed. That would name the wrong thing in some files. A width that is much too long can still end inside the slot, and then it is probably a later fixed field that crosses the bound, because integer most likely goes through take as well. If I list every count read so far, the long width shows up in that case too. It also means that the callers of text stay as they are, because the position in m_counts is enough to find the name.

In Reader::text the count has to be stored before take(count) runs, since take builds the message at the moment it refuses. If it were stored afterwards, the refused text would be missing from the list, and that is the one the reader most needs. After an earlier failure the count reads as 0 and is stored as well, but this is harmless: the first Failure is kept, and its text is already made. The index into textNames is safe as long as a record has no more than three texts, which is what ProfileRecord holds.

For reading, take a record whose width is "4.00" and whose print speed announces 120 characters. By the record's layout the print speed starts at byte 16, so it would end at 136, past the 128 bytes of the slot. Today the message ends with "reaches past the end of its record". With the counts it goes on with "; character counts: width 4, print speed 120". Print mode is not in the list because its count has not been read yet, and I prefer leaving it out to showing a 0 that nobody read.

For writing, take a width of 90 characters, a print speed of 1 and a print mode of 7. That makes 98 characters where 96 fit, so encode refuses the record. Today the message stops after "may hold 96 characters together)". The new one continues with "; character counts: width 90, print speed 1, print mode 7", which shows at once that the width is the text to shorten. I take the sizes from the QString fields. Each text is stored as one byte a character, so these sizes are the ones that count against the limit.

The failure code and the conditions do not change, so the same profiles are accepted and refused as before. The old sentences stay whole at the front, which suits anything that looks for their beginning, but a script that compares the complete text would notice the addition. Both messages are plain QString wordings without a translation today, and they stay so. The message for a file that is empty or cut off is marked for translation and is about missing data, not about a text that is too long, so I leave it alone.

A test should pin down the ends of both messages with the two examples above. A third case is worth having: a width of 100 and an empty print speed, where no single text crosses the slot's end. The message should then list width 100 and print speed 0. The existing checks on failure codes should hold unchanged, and I still have to check whether any test compares one of these two sentences in full.

@@ -24,6 +24,23 @@
 
 namespace
 {
+
+// What the refusals call the texts of a record, in file order.
+constexpr const char *textNames[] = {"width", "print speed", "print mode"};
+
+// The character counts of a record's texts, each behind its name. `counts` is in file order and may
+// stop early, when the later texts were not reached. Example: 4 and 120 become
+// "width 4, print speed 120".
+QString namedLengths(const QList<qsizetype> &counts)
+{
+    QString named;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            named += QStringLiteral(", ");
+        named += QStringLiteral("%1 %2").arg(QLatin1String(textNames[i])).arg(counts.at(i));
+    }
+    return named;
+}
 
 class Writer
 {
@@ -70,6 +87,9 @@
         // After an earlier failure the count reads as 0, and take(0) still returns false because
         // the failure is kept.
         const std::uint16_t count = integer<std::uint16_t>();
+        // Kept before the bytes are taken, so that a refusal lists the refused text too. A 0 kept
+        // after an earlier failure is never shown, because that failure's text is already made.
+        m_counts.append(count);
         if (!take(count))
             return QString();
         return QString::fromLatin1(m_data.constData() + m_offset - count, count);
@@ -87,7 +107,8 @@
         if (m_offset + count > slotSize) {
             m_failure = Failure{FailureCode::BadRecordLength,
                                 QStringLiteral("Bad record length: a text of the profile reaches "
-                                               "past the end of its record")};
+                                               "past the end of its record; character counts: %1")
+                                    .arg(namedLengths(m_counts))};
             return false;
         }
         if (m_offset + count > m_data.size()) {
@@ -104,6 +125,9 @@
     // Holds the caller's array, which must outlive the Reader; decode's argument does.
     const QByteArray &m_data;
     qsizetype m_offset = 0;
+    // The counts of the texts met so far, in file order. A long text may itself fit the slot and
+    // push a later field past its end, so a refusal lists them all.
+    QList<qsizetype> m_counts;
     std::optional<Failure> m_failure;
 };
 
@@ -134,9 +158,11 @@
         return Failure{FailureCode::BadRecordLength,
                        QStringLiteral("Bad record length: the texts of this profile are too long "
                                       "for its %1-byte record (width, print speed and print mode "
-                                      "may hold %2 characters together)")
+                                      "may hold %2 characters together); character counts: %3")
                            .arg(slotSize)
-                           .arg(slotSize - fixedSize)};
+                           .arg(slotSize - fixedSize)
+                           .arg(namedLengths({record.Width.size(), record.PrintSpeed.size(),
+                                              record.PrintMode.size()}))};
     return out.bytes();
 }
 
